Progress reports from table maintenance can flood or overshoot. When the session's progress step is 0, TProgressSteps calls the progress callback on every step, even if the percentage has not moved. Both progress classes also report more than 100 when a walk counts past its total. A step of 0 or less should behave as 1 in both classes, and Step and At should not report above 100, so that displays stay steady.

TProgressSteps copies its step straight from GetProgressPercent and reports whenever percent >= FLast + FStep. With a step of 0, that condition holds for any percentage that has not fallen, so each call reaches the callback. TSteppedProgress already avoids this: its constructor raises the step to at least 1, and its comment gives exactly this reason. The two classes answer the same question differently, and I see no sign that the difference is intended.

The second problem is shared. Step divides done by FTotal, and At divides done * 100 by total, and neither bounds the result. If a walk handles more items than it was told to expect, for example because the total was taken from a header counter that is too low, the percentage passes 100. The closing Finish is documented to report 100 unless that was the last value reported, so the display would go above 100 and then fall back.

For the first problem I put the minimum step in one file-local function, ProgressStepOf, and both constructors take their step from it. Raising the value in the session instead would affect other readers of that setting, which would have to be checked first. For the second problem I bound the count rather than the finished percentage. In Step, a small total with a very large done could give a value that does not fit the int32_t cast, and in both methods the percentage is narrowed to uint16_t for Report. Taking the smaller of done and the total keeps both conversions in range. The two fixes also depend on each other: with the count bounded but a step of 0, every item past the total would report 100 again. With a step of at least 1, nothing passes the comparison once FLast is 100.

Take a truncated walk over 1000 records with a step of 0. At present, all 1000 calls to Step report, starting with 0 percent for the first record. With the minimum step, only the 100 changes from 1 to 100 are reported. Now take a total of 8 and a step of 5. Today done = 8 reports 100 and done = 9 reports 112 when truncated, or 113 when rounded; At gives 112 for the same count. With the bound, done = 9 works out to 100 again and stays silent.

A caller with a step of 0 notices two things in TProgressSteps: the repeats stop, and the initial 0 percent is no longer sent. Steps of 1 or more with counts within the total give the same results as before, and a total of 0 or less still returns early. Tests should pin down a TProgressSteps walk with a step of 0, checking that no percentage comes twice, and a count past the total for both classes, checking that 100 is the highest value and that a further call adds no report.

@@ -65,19 +65,32 @@
   CallIfSet(cursor.Callbacks().DataLost, cause, contextInfo, continueWork, stopAsking);
 }
 
+namespace {
+
+// The session's progress step as both progress classes use it. It is at least 1, since with 0 an
+// unchanged percentage would be reported again at every call.
+int32_t ProgressStepOf(TDataCursor& cursor) {
+  return std::max(StorageDatabaseOf(cursor).GetProgressPercent(), 1);
+}
+
+}  // namespace
+
 TProgressSteps::TProgressSteps(TDataCursor& cursor, int32_t total, bool rounded)
     : FCallback(cursor.Callbacks().Progress),
       FTotal(total),
       FRounded(rounded),
-      FStep(StorageDatabaseOf(cursor).GetProgressPercent()) {}
+      FStep(ProgressStepOf(cursor)) {}
 
 void TProgressSteps::Step(int32_t done) {
   if (FTotal <= 0) return;
-  const double exact = static_cast<double>(done) / FTotal * 100.0;
+  // A walk can count past its total. The count is bounded, not the percentage, so that the
+  // conversions below stay in range too.
+  const double exact = static_cast<double>(std::min(done, FTotal)) / FTotal * 100.0;
   // Record 7 of 8 is 87.5 percent: 88 when rounded, 87 when truncated.
   const auto percent = static_cast<int32_t>(FRounded ? std::lround(exact) : std::trunc(exact));
   // Measured from the last percentage reported, not from multiples of the step: after 10 with a
-  // step of 5, 14 stays silent and 15 is reported.
+  // step of 5, 14 stays silent and 15 is reported. After 100 every further call stays silent,
+  // because the step is at least 1.
   if (percent >= FLast + FStep) {
     FLast = percent;
     Report(static_cast<uint16_t>(percent));
@@ -93,17 +106,16 @@
   CallIfSet(FCallback, percent);
 }
 
-// The step is at least 1, since with 0 an unchanged percentage would be reported again at every
-// call.
 TSteppedProgress::TSteppedProgress(TDataCursor& cursor, std::string text)
     : FCursor(cursor),
       FText(std::move(text)),
-      FStep(std::max(StorageDatabaseOf(cursor).GetProgressPercent(), 1)) {}
+      FStep(ProgressStepOf(cursor)) {}
 
 void TSteppedProgress::At(int64_t done, int64_t total) {
   if (total <= 0) return;
   // Multiplies first because integer division would lose the fraction: 1 of 3 gives 33, not 0.
-  const auto percent = static_cast<int32_t>(done * 100 / total);
+  // A count past the total is taken as the total, so the percentage ends at 100.
+  const auto percent = static_cast<int32_t>(std::min(done, total) * 100 / total);
   if (percent < FLast + FStep) return;
   FLast = percent;
   Report(static_cast<uint16_t>(percent));
